A null_blk or scsi_debug disk is served by the kernel without a real disk, yet measuring one gives no warning, so its figures can pass for a disk's. Warn about these simulated disks as for zram and brd, also when they lie beneath another device.

Walk::disk recognises a zram disk and a brd RAM disk by kernel name, and a loop device by its loop/backing_file attribute. A disk that matches none of these gets no line of its own, and the walk just goes on to its slaves. null_blk and scsi_debug disks fall through in this way, although the first normally completes requests without any storage and the second normally keeps its data in RAM. Both are common on test machines, which is where someone is likely to run a measurement on one by mistake.

A name test is enough for null_blk, whose disks are called nullb0, nullb1 and so on by default, so numbered() fits as it does for zram. It can't work for scsi_debug, because its disks take ordinary sd names. There I read device/model, which is scsi_debug by default. SCSI pads that field with blanks, so I strip trailing blanks and compare the whole remainder; a prefix test would also accept a longer model that merely starts the same way. I put both checks in one helper that returns the text for warn(), and call it after the loop branch, so that zram, brd and loop devices are classified as they are now and cost no extra read.

Take nullb0 examined directly as /dev/nullb0. Today it fails both name tests, it presumably has no loop/backing_file, and nothing is reported. With the new branch it gives "Warning: /dev/nullb0 is a simulated disk (null_blk); the figures measure memory, not a disk". For dm-0 with sdb as a slave and the model "scsi_debug      ", sdb is silent today. It then gives "Warning: /dev/dm-0 lies on /dev/sdb, which is a simulated disk (scsi_debug); the figures measure memory, not a disk".

A disk with no model attribute, or with an all-blank model, must stay silent; in the blank case the stripped string is empty and doesn't match. A module loaded with a different product name isn't recognised by its model, and I accept that. Tests should pin down both example lines, an ordinary sd disk with a real model that yields nothing, and a model such as "scsi_debugger" that doesn't match. The performance tools that call findings() receive the new warnings through the vector they already use, so they need no change.

@@ -1,8 +1,9 @@
 /*
  * Finds the memory-served devices beneath one block device by walking sysfs from a root directory
  * descriptor. findings() resolves the kernel name's block/ link to a canonical directory and hands
- * it to a Walk. Walk::disk classifies each whole disk as a zram disk, a ram disk or a loop device,
- * then recurses into the lower devices listed under slaves. Walk::loop also follows the loop
+ * it to a Walk. Walk::disk classifies each whole disk as a zram disk, a ram disk, a loop device or a
+ * simulated disk (null_blk or scsi_debug), then recurses into the lower devices listed under
+ * slaves. Walk::loop also follows the loop
  * file's own file system through dev/block. Both recursions pass through disk(), so seen_ and the
  * kMaxStack depth cap cover both. Warnings and notes collect in Walk::lines in the order they are
  * found.
@@ -64,6 +65,7 @@
     if (numbered(kernel, "zram")) warn(kernel, depth, "is a compressed RAM disk (zram)");
     else if (numbered(kernel, "ram")) warn(kernel, depth, "is a RAM disk (brd)");
     else if (auto file = sysfs::readText(rootfd_, dir + "/loop/backing_file", 4096)) loop(dir, *file, depth);
+    else if (auto what = simulated(dir)) warn(kernel, depth, *what);
     // Every disk, of whatever kind, has its slaves followed, each mapped to its whole disk and
     // examined one level deeper.
     for (const auto& e : sysfs::listDir(rootfd_, dir + "/slaves"))
@@ -82,6 +84,17 @@
     // Only partitions have a partition attribute, and their parent directory is the whole disk.
     if (target && sysfs::readText(rootfd_, *target + "/partition", 64)) target = parentOf(*target);
     return target;
+  }
+
+  // The warning text for a disk that the kernel only simulates; nothing for any other disk.
+  std::optional<std::string> simulated(const std::string& dir) {
+    if (numbered(baseName(dir), "nullb")) return "is a simulated disk (null_blk)";
+    // scsi_debug disks have ordinary names such as "sdb", so only the model tells them apart. SCSI
+    // pads it with blanks, e.g. "scsi_debug      ".
+    const std::string model = sysfs::readText(rootfd_, dir + "/device/model", 64).value_or("");
+    if (model.substr(0, model.find_last_not_of(' ') + 1) == "scsi_debug")
+      return "is a simulated disk (scsi_debug)";
+    return std::nullopt;
   }
 
   void warn(const std::string& kernel, int depth, const std::string& what) {
